When memory runs out while the host builds a list for the plug-in, the blocks already made for that list stay registered, although nobody ever receives a pointer to give them back. Setting a string or string-list value on a property entry has a related problem: the old value is dropped before the new one exists, so a failure leaves the entry without either. The contract says that a failed call hands nothing out and changes nothing. A failed allocation should leave the host's register as it was and the entry with its old value. Successful calls should answer what they answer today.

Every block that goes to the plug-in passes through allocate, which throws std::bad_alloc when calloc answers null. A single string is one block, so a failed calloc there leaves nothing behind. A list is several blocks, and newStringList, newIntList, newPropertyList and newTextItems hold the outer struct in a plain pointer while they allocate the rest. If a later allocation throws, that pointer is lost with the stack frame.

The blocks are not lost to the host, because they are already in its register, but they are lost to everyone who could release them. The plug-in gives back only what it received, and it received nothing. They therefore stay allocated and registered, probably until the host itself goes away. That contradicts the rule in the interface header that a failed call hands nothing out.

Take newStringList with the three strings "ab", "cd" and "ef". It makes five blocks: the struct, the pointer array and one block per string. If the allocation for "cd" fails, the struct, the array and "ab" already exist. Under the present lines those three blocks remain registered after the exception, so trackedBlocks answers three more than before the call. Under the new lines all three are freed during unwinding, and the count is back at its earlier value.

The setters have the second half of the problem. setEntryString releases the old sval, empties the old ssval and writes the new kind before it calls newString. setEntryStrings does the same before it calls newStringList. If the allocation throws at that point, the old value is gone and there is no new one, while services.h promises that a function leaves its outputs untouched on failure.

For example, an entry holds the string list "a", "b" with a null sval, and setEntryString is asked to store "new". If the copy of "new" cannot be allocated, the present order leaves an entry of kind VS_VAL_STRING whose sval is null and whose list is empty. With the copy made first, the exception leaves before anything in the entry is touched, so the kind is still VS_VAL_STRINGS and both strings are still there.

For the lists I want the cleanup to follow from ownership instead of a try block in each builder. A std::unique_ptr whose deleter calls the release function of that list kind does this. The builder fills the list through the smart pointer and calls release() on it as its last step. Any exception before that step sends the half-built list through freeStringList, freeIntList, freePropertyList or freeTextItems, the same functions that the plug-in's release calls use.

This works because the blocks come from calloc. An entry that has not been filled yet is all zero, and the module's own release leaves a null pointer alone. So a list with one string of three filled is already something the release function can take. A list whose array was never allocated has a null val and a len of 0, and I rely on the four release functions accepting that as well, which is worth checking before I finish.

The alternative is a guard that records each block in a vector and releases the recorded ones. It would be more general, but it costs an extra heap allocation for each list, and recording a block could itself fail. The host's BlockSet is deliberately built so that entering and erasing a block usually allocates nothing, so I do not want to bring that cost back here. The list structure already records which blocks belong to it.

All four list structs have a len and a val, and the four builders repeat the same three opening steps. One template, startList, can allocate the struct and the array and set len, taking the entry type from val. The order of the allocations stays the same: struct first, then array, then any strings. The template sets len only after the array exists, so the length never describes an array that is not there.

newTextItems needs more care than the others. At present it copies the whole item into the list and then replaces text, so for a moment the list holds the caller's pointer. If newString throws in that moment, cleaning up would offer the caller's pointer to release. I therefore finish the item in a local variable, with its own text or null, and store it only then. An entry in the list is then either zero or complete.

allocate has a small gap of the same kind. The block exists before h.track enters it, and the register keeps its addresses in a vector that may have to grow, so track can probably throw too. The block would then be neither registered nor freed. I catch that, call untrack in case the address was entered before the exception, free the block and rethrow. Calling untrack first means the outcome does not depend on whether the register grows before or after it stores an address.

In the setters, everything that can fail now comes before everything that destroys. The destructive half is the same in both, so it becomes one helper, replaceValue, which frees the old string and list and writes kind, sval and ssval together. It allocates nothing. setEntryStrings still refuses a null element with kBadParam before it builds anything, and still drops only the outer struct at the end. Copying first is also the order setEntryStrings relies on for a value that is the entry's own, and setEntryString now accepts its present string in the same way.

For a call that succeeds, the plug-in gets the same structs with the same contents in the same number of blocks, and the function signatures do not change. The services in abi_table.cpp, documents.cpp and text.cpp that call these functions need no change. The exception still leaves as std::bad_alloc. The ABI wrapper probably turns it into an error number, since no C++ exception may cross that boundary, and I leave that part as it is.

A test should make the k-th allocation fail for each k in turn and compare trackedBlocks before and after each builder. For the three-string list that means k from 1 to 5. For the setters it should compare the entry's kind and strings after a failure with what they were before, starting once from a string and once from a string list. A text list that mixes string items with anchors should be included, with caller pointers in text, to show that those pointers are never freed. The successful cases should also confirm that releasing the result brings the count back.

@@ -2,6 +2,9 @@
 // frees only what the host gave out, and each block only once.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <type_traits>
 
 #include "hostsim/services/services.h"
 
@@ -17,13 +20,46 @@
 void* allocate(Host& h, size_t bytes) {
     void* p = std::calloc(1, bytes ? bytes : 1);
     if (!p) throw std::bad_alloc();
-    return h.track(p);
+    try {
+        return h.track(p);
+    } catch (...) {
+        // The register may fail to grow. No release call could reach the block then, so it goes
+        // at once; untrack is for an address that was entered before the failure.
+        h.untrack(p);
+        std::free(p);
+        throw;
+    }
 }
 
 // A null pointer, or one that is no longer registered, is left alone, so callers pass pointer
 // fields without testing them.
 void release(Host& h, void* p) {
     if (p && h.untrack(p)) std::free(p);
+}
+
+// Gives a list back through the function that frees its kind.
+template <class List>
+struct Discard {
+    Host& h;
+    void (*freeList)(Host&, List*);
+    void operator()(List* l) const { freeList(h, l); }
+};
+
+// A list that is still being filled. When an allocation throws, what was made so far is freed like
+// a finished list: the entries not reached yet are zero, and null pointers are left alone. The
+// builder calls release() on it once the list is complete.
+template <class List>
+using Unfinished = std::unique_ptr<List, Discard<List>>;
+
+// The struct and its array of count zeroed entries. len is set last, so that it never counts
+// entries of an array that could not be allocated.
+template <class List>
+Unfinished<List> startList(Host& h, size_t count, void (*freeList)(Host&, List*)) {
+    Unfinished<List> l(static_cast<List*>(allocate(h, sizeof(List))), Discard<List>{h, freeList});
+    using Entry = std::remove_pointer_t<decltype(List::val)>;
+    l->val = static_cast<Entry*>(allocate(h, sizeof(Entry) * count));
+    l->len = static_cast<uint32_t>(count);
+    return l;
 }
 
 }  // namespace
@@ -36,27 +72,20 @@
 }
 
 VsStringList* newStringList(Host& h, const std::vector<std::string>& v) {
-    auto* l = static_cast<VsStringList*>(allocate(h, sizeof(VsStringList)));
-    l->len = static_cast<uint32_t>(v.size());
-    l->val = static_cast<char**>(allocate(h, sizeof(char*) * v.size()));
+    auto l = startList(h, v.size(), freeStringList);
     for (size_t i = 0; i < v.size(); ++i) l->val[i] = newString(h, v[i]);
-    return l;
+    return l.release();
 }
 
 VsIntList* newIntList(Host& h, const std::vector<int32_t>& v) {
-    auto* l = static_cast<VsIntList*>(allocate(h, sizeof(VsIntList)));
-    l->len = static_cast<uint32_t>(v.size());
-    l->val = static_cast<int32_t*>(allocate(h, sizeof(int32_t) * v.size()));
+    auto l = startList(h, v.size(), freeIntList);
     for (size_t i = 0; i < v.size(); ++i) l->val[i] = v[i];
-    return l;
+    return l.release();
 }
 
 // The entries stay zeroed, so one that was never filled can still go through freePropValContents.
 VsPropertyList* newPropertyList(Host& h, size_t count) {
-    auto* l = static_cast<VsPropertyList*>(allocate(h, sizeof(VsPropertyList)));
-    l->len = static_cast<uint32_t>(count);
-    l->val = static_cast<VsPropVal*>(allocate(h, sizeof(VsPropVal) * count));
-    return l;
+    return startList(h, count, freePropertyList).release();
 }
 
 VsPropVal* newPropVal(Host& h) {
@@ -65,17 +94,16 @@
 
 VsTextItemList* newTextItems(Host& h, const std::vector<VsTextItem>& items,
                              const std::vector<std::string>& texts) {
-    auto* l = static_cast<VsTextItemList*>(allocate(h, sizeof(VsTextItemList)));
-    l->len = static_cast<uint32_t>(items.size());
-    l->val = static_cast<VsTextItem*>(allocate(h, sizeof(VsTextItem) * items.size()));
+    auto l = startList(h, items.size(), freeTextItems);
     for (size_t i = 0; i < items.size(); ++i) {
-        l->val[i] = items[i];
-        // The pointer copied with the struct is replaced in both cases, so the list holds no
-        // pointer of the caller's. texts runs parallel to items and must reach the index of each
-        // string item.
-        l->val[i].text = items[i].kind == VS_TI_STRING ? newString(h, texts[i]) : nullptr;
-    }
-    return l;
+        // The pointer copied with the struct is replaced in both cases, and before the item enters
+        // the list, so the list holds no pointer of the caller's even when newString throws. texts
+        // runs parallel to items and must reach the index of each string item.
+        VsTextItem item = items[i];
+        item.text = item.kind == VS_TI_STRING ? newString(h, texts[i]) : nullptr;
+        l->val[i] = item;
+    }
+    return l.release();
 }
 
 void freeString(Host& h, char* s) {
@@ -138,12 +166,25 @@
     std::free(l);
 }
 
+namespace {
+
+// The last step of setting a value: frees the entry's old string and list and puts the new ones
+// in. It allocates nothing, so a setter that has its new blocks ready cannot fail any more, and
+// one that fails earlier leaves the entry as it was.
+void replaceValue(Host& h, VsPropVal* entry, int32_t kind, char* sval, const VsStringList& ssval) {
+    release(h, entry->value.sval);
+    freeStringContents(h, entry->value.ssval);
+    entry->value.kind = kind;
+    entry->value.sval = sval;
+    entry->value.ssval = ssval;
+}
+
+}  // namespace
+
 int32_t setEntryString(Host& h, VsPropVal* entry, const char* value) {
     if (!entry || !value) return err::kBadParam;
-    release(h, entry->value.sval);
-    freeStringContents(h, entry->value.ssval);
-    entry->value.kind = VS_VAL_STRING;
-    entry->value.sval = newString(h, value);
+    char* copy = newString(h, value);
+    replaceValue(h, entry, VS_VAL_STRING, copy, VsStringList{});
     return err::kOk;
 }
 
@@ -156,12 +197,8 @@
         if (!value->val[i]) return err::kBadParam;
         copy.emplace_back(value->val[i]);
     }
-    release(h, entry->value.sval);
-    entry->value.sval = nullptr;
-    freeStringContents(h, entry->value.ssval);
-    entry->value.kind = VS_VAL_STRINGS;
     VsStringList* l = newStringList(h, copy);
-    entry->value.ssval = *l;
+    replaceValue(h, entry, VS_VAL_STRINGS, nullptr, *l);
     // Only the outer struct is dropped. Its array and strings stay registered and now belong to
     // the entry.
     h.untrack(l);
